When an EPS job fails partway through reading its file, the operator is told just that the file could not be read to its end. The failure text should also say how far reading got, whether the file ended early or a read error occurred, and what to do next.

When a read in the conversion loop returns no bytes, `got` is 0 and the job is aborted with the fixed text "The EPS file could not be read to its end." Two different failures reach this point. Either the file is now shorter than its PostScript section was expected to be, or the read itself failed. The operator needs a different remedy for each: sending the file again helps with the first, while the second calls for a look at the disk. The present text supports neither decision and doesn't say how much was read.

The information is already at hand. `left` holds the bytes still to be read, so `section->length - left` is what has been read and passed on. The stream separates the two causes: a plain end of file sets the end and fail bits, whereas a read error sets the bad bit, so `in.bad()` is enough. I prefer that to measuring the file again, because a second size check could not reveal a read error and might see yet another state of the file. I put the wording in a small function, `short_read_text`, so the loop stays readable and both sentences sit together. The opening words stay as they are, so the message remains recognisable.

Take a section of 3000000 bytes whose file now ends after 1500000 of them. Today the operator gets just the general sentence. With the new text, the sentence continues with "it ends after 1500000 of 3000000 bytes of its PostScript. Send the file again." If a read error occurs at the same point, it continues with "a read error came after 1500000 of 3000000 bytes of its PostScript. Check the disk that holds the spool file."

A failure on the very first read reports 0 bytes, which is accurate. The count refers to the PostScript section, not the whole file, because a DOS EPS file can hold other data too, and the wording says so. `Abort` takes a pointer lent for the call, so passing `c_str()` of a temporary string is safe. A test should pin down both sentences with their counts. The message is longer than before, so it still has to be checked that the place where the server displays it has room.

@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// Why a job's data stopped short, for the operator: a file that ended early
+// has to be sent again, a read that failed points at the disk. got and wanted
+// count the bytes of the file's PostScript section.
+std::wstring short_read_text(bool read_failed, uint64_t got, uint64_t wanted) {
+    const std::wstring reached =
+        std::to_wstring(got) + L" of " + std::to_wstring(wanted) + L" bytes of its PostScript";
+    if (read_failed)
+        return L"The EPS file could not be read to its end: a read error came after " + reached +
+               L". Check the disk that holds the spool file.";
+    return L"The EPS file could not be read to its end: it ends after " + reached +
+           L". Send the file again.";
+}
+
 class EpsConverter final : public plugin_kit::Converter {
 public:
     // box: the picture's bounding box as identification found it, which
@@ -112,7 +125,10 @@
             in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
             const auto got = size_t(in.gcount());
             if (got == 0) {
-                data->Abort(L"The EPS file could not be read to its end.");
+                // A read error leaves the stream bad; a plain end of file
+                // does not.
+                const uint64_t sent = section->length - left;
+                data->Abort(short_read_text(in.bad(), sent, section->length).c_str());
                 return;
             }
             if (!plugin_kit::send_text(*data, std::string_view(buffer.data(), got))) {
